The fuzz driver hides its own failures. A seed or reproduction file that cannot be opened is run as an empty input, and a folder that cannot be listed ends in an uncaught exception. An option such as -max_len=64k is read as 64. When the crashing input cannot be saved, the driver says nothing or claims that it was kept.

Unreadable inputs, negative or non-numeric -seconds values, and -seed or -max_len values that are not plain in-range digits should stop the program with a clear message and status 2 before any input runs. The message about the saved input should name the file and admit failure.

The job of this driver is to give a trustworthy answer: either the inputs ran and nothing happened, or something broke and here is the input. I see three spots where it gives an answer that it has not earned. These are reading the inputs, reading the numeric options, and saving the input after a crash.

Reading is the worst of them. FuzzDriverRead constructs a std::ifstream and builds a vector from its iterators without ever asking whether the stream opened. If the file exists but the user has no permission to read it, the iterators are at the end at once, and the function returns an empty vector. An empty vector is also what a genuine zero-byte file gives, so the caller cannot tell the two apart.

The consequence shows most clearly when someone reproduces a crash. Suppose that crash-4711 was written by another account and is unreadable. The present loop calls FuzzDriverRun on an empty input, prints "ran 1 inputs" and returns 0. The person concludes that the crash is fixed, although its bytes never reached the target. With the new code the program prints that it cannot read crash-4711 and returns 2.

So FuzzDriverRead needs a result that is separate from the data. I let it return bool and fill a vector passed by reference, which matches how FuzzDriverOption already reports success and hands back a value. A zero-byte file still counts as a successful read, because it is a legitimate input.

Checking only the open is not enough, since a read can also fail halfway. I therefore replace the iterators with in.read on a fixed chunk. The last chunk is normally short and sets eofbit and failbit, which is no fault, so I append gcount() bytes and let the next call yield zero. What marks a real fault is badbit, and the function returns !in.bad(). With that, nothing needs the iterator header any more as far as I can tell, so I drop its include.

Folders fail in a different way. The throwing forms of is_directory, directory_iterator and is_regular_file are used in main with no handler around them, so a folder without read permission leads to std::terminate instead of a usage message. I considered the std::error_code overloads, but they would need a check after every step, and a dangling symlink in the folder would set an error code although it is simply skipped today. One catch of std::filesystem::filesystem_error around the same calls covers them all and keeps that behaviour.

That suggests moving the work for a path argument into one function, FuzzDriverLoad, instead of nesting a try block inside the option chain. It collects the paths, sorted for a folder as now, and reads each into seeds or reproduce. An argument that is neither a folder nor a regular file still gets the existing "no such input or option" text. A caught exception is reported with the argument and the message from its error code.

I also want all reading to finish before the first input runs. At present reproduction files are read one by one between runs, so a bad second file would only surface after the first had been executed. Making reproduce a vector of byte vectors, filled while the arguments are parsed, solves this. It holds all reproduction files in memory at once, but the seeds are already held that way.

An unreadable seed in a folder could instead be skipped with a warning. I prefer to stop. A warning at the top of a fuzzing log is easily missed, and a run with fewer seeds than the user believes is the same kind of false assurance. The fix on the user's side is a permission change or removing the file.

The numeric options have the same silence. std::atof and std::strtoull stop at the first character they do not understand and report nothing through their result. With -max_len=64k, strtoull returns 64, so every mutated input is cut to 64 bytes when the user meant 65536. With -seconds=abc, atof returns 0 and the time for mutation is zero. Under the new code both arguments produce a line such as "expected a whole number in range: -max_len=64k" after the program name, and status 2.

For the whole numbers I use std::from_chars and demand that it consumes the entire text. It accepts no sign, no leading space and no value too large for 64 bits, whereas strtoull would turn -seed=-1 into a huge number. This makes -seed=+5 invalid too, which seems a fair price for a simple rule. The lower bound of 1 for -max_len stays, so -max_len=0 still means 1. For -seconds I stay with the C library through std::strtod, because fractions are valid there and floating-point from_chars is missing from older standard libraries. The test number >= 0 rejects negative values and also NaN, for which every ordered comparison is false.

The last spot is FuzzDriverSaveCurrent. If open fails, for instance because -artifact_prefix points into a folder that does not exist, it returns without a word. If write fails on a full disk, the loop breaks and the function still announces that the input is kept. In both cases the user looks for a file that is absent or truncated. The note does not give the file's name either, although that name contains the process id and is hard to guess.

This function probably runs inside a signal handler or a sanitizer's death callback, so I must not bring in printf, strerror or string building. A small helper that calls write(2) for the text, for the stored name and for a newline is enough. The success note keeps its wording and gains the name after it. The input counts as kept only if every byte was written and close also succeeded, since some file systems report a failed write only there.

A test should pin down the exit status and the message for each class. Useful cases are -max_len=64k, -seed= with nothing after it, -seconds=-1, an unreadable file given directly, the same file inside a seed folder, and an unreadable folder, with a check that the target was not called. Permission cases need a user other than root. Ordinary values such as -seconds=0.5 and an empty seed file must go on working. For saving, a target that aborts, run with a prefix in a missing folder, should yield the note that the artifact file cannot be opened.

@@ -7,10 +7,12 @@
 //
 // Before each input runs it is kept in memory; a sanitizer's report, a signal or an input that
 // runs longer than 25 s writes it to <prefix>crash-<n> (the working folder by default). A file
-// named on the command line is run once, to reproduce.
+// named on the command line is run once, to reproduce. An option's value that cannot be used, or
+// a file or folder that cannot be read, ends the program with status 2 before any input runs.
 #include <sanitizer/common_interface_defs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -19,7 +21,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -38,10 +39,19 @@
 std::vector<std::uint8_t> g_FuzzDriverCurrent;
 std::string g_FuzzDriverArtifact = "crash-input";
 
+// Writes the text and then the artifact's name to stderr; safe in a signal handler.
+void FuzzDriverNoteArtifact(char const* text) {
+  (void)!::write(2, text, std::strlen(text));
+  (void)!::write(2, g_FuzzDriverArtifact.data(), g_FuzzDriverArtifact.size());
+  (void)!::write(2, "\n", 1);
+}
+
 void FuzzDriverSaveCurrent() {
   int const fd = ::open(g_FuzzDriverArtifact.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0)
+  if (fd < 0) {
+    FuzzDriverNoteArtifact("fuzz driver: the input is lost, cannot open the artifact file ");
     return;
+  }
   std::size_t written = 0;
   while (written < g_FuzzDriverCurrent.size()) {
     ssize_t const n =
@@ -50,9 +60,12 @@
       break;
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
-  char const note[] = "fuzz driver: the input is kept in the artifact file\n";
-  (void)!::write(2, note, sizeof note - 1);
+  // Some file systems report a failed write only on closing.
+  bool const closed = ::close(fd) == 0;
+  if (closed && written == g_FuzzDriverCurrent.size())
+    FuzzDriverNoteArtifact("fuzz driver: the input is kept in the artifact file ");
+  else
+    FuzzDriverNoteArtifact("fuzz driver: the input could not be written whole to the artifact file ");
 }
 
 void FuzzDriverOnSignal(int signal) {
@@ -64,9 +77,51 @@
   ::_exit(1);
 }
 
-std::vector<std::uint8_t> FuzzDriverRead(std::filesystem::path const& path) {
+// Appends the file's bytes to data; false if it cannot be opened or a read fails.
+bool FuzzDriverRead(std::filesystem::path const& path, std::vector<std::uint8_t>& data) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+  if (!in)
+    return false;
+  char chunk[4096];
+  // The last chunk is short and sets failbit; only badbit tells of a fault.
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+    data.insert(data.end(), chunk, chunk + in.gcount());
+  return !in.bad();
+}
+
+// Reads what an argument names: the files of a folder into seeds, a single file into reproduce.
+// If that fails, says why on stderr and returns false.
+bool FuzzDriverLoad(char const* program, char const* argument,
+                    std::vector<std::vector<std::uint8_t>>& seeds,
+                    std::vector<std::vector<std::uint8_t>>& reproduce) {
+  try {
+    std::vector<std::filesystem::path> files;
+    bool const isFolder = std::filesystem::is_directory(argument);
+    if (isFolder) {
+      for (auto const& entry : std::filesystem::directory_iterator(argument))
+        if (entry.is_regular_file())
+          files.push_back(entry.path());
+      std::sort(files.begin(), files.end());
+    } else if (std::filesystem::is_regular_file(argument)) {
+      files.emplace_back(argument);
+    } else {
+      std::fprintf(stderr, "%s: no such input or option: %s\n", program, argument);
+      return false;
+    }
+    auto& inputs = isFolder ? seeds : reproduce;
+    for (auto const& file : files) {
+      inputs.emplace_back();
+      if (!FuzzDriverRead(file, inputs.back())) {
+        std::fprintf(stderr, "%s: cannot read %s\n", program, file.c_str());
+        return false;
+      }
+    }
+    return true;
+  } catch (std::filesystem::filesystem_error const& failure) {
+    std::fprintf(stderr, "%s: cannot read %s: %s\n", program, argument,
+                 failure.code().message().c_str());
+    return false;
+  }
 }
 
 int FuzzDriverRun(std::vector<std::uint8_t> const& input) {
@@ -170,6 +225,26 @@
   return true;
 }
 
+// The whole text as an unsigned number: digits only, and within 64 bits.
+bool FuzzDriverWhole(std::string const& text, std::uint64_t& number) {
+  char const* const end = text.data() + text.size();
+  auto const result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The whole text as a number of seconds; a negative number and a NaN are refused.
+bool FuzzDriverSeconds(std::string const& text, double& number) {
+  char* stop = nullptr;
+  number = std::strtod(text.c_str(), &stop);
+  return stop != text.c_str() && *stop == '\0' && number >= 0;
+}
+
+// Reports an option whose value cannot be used; returns the exit status for it.
+int FuzzDriverBadValue(char const* program, char const* argument, char const* expected) {
+  std::fprintf(stderr, "%s: expected %s: %s\n", program, expected, argument);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -178,29 +253,23 @@
   std::size_t maxLength = 64 * 1024;
   std::string prefix;
   std::vector<std::vector<std::uint8_t>> seeds;
-  std::vector<std::filesystem::path> reproduce;
+  std::vector<std::vector<std::uint8_t>> reproduce;
   for (int i = 1; i < argc; ++i) {
     std::string value;
     if (FuzzDriverOption(argv[i], "-seconds=", value)) {
-      seconds = std::atof(value.c_str());
+      if (!FuzzDriverSeconds(value, seconds))
+        return FuzzDriverBadValue(argv[0], argv[i], "a number of seconds, 0 or more");
     } else if (FuzzDriverOption(argv[i], "-seed=", value)) {
-      seed = std::strtoull(value.c_str(), nullptr, 10);
+      if (!FuzzDriverWhole(value, seed))
+        return FuzzDriverBadValue(argv[0], argv[i], "a whole number in range");
     } else if (FuzzDriverOption(argv[i], "-max_len=", value)) {
-      maxLength = std::max<std::size_t>(1, std::strtoull(value.c_str(), nullptr, 10));
+      std::uint64_t length = 0;
+      if (!FuzzDriverWhole(value, length))
+        return FuzzDriverBadValue(argv[0], argv[i], "a whole number in range");
+      maxLength = std::max<std::size_t>(1, length);
     } else if (FuzzDriverOption(argv[i], "-artifact_prefix=", value)) {
       prefix = value;
-    } else if (std::filesystem::is_directory(argv[i])) {
-      std::vector<std::filesystem::path> files;
-      for (auto const& entry : std::filesystem::directory_iterator(argv[i]))
-        if (entry.is_regular_file())
-          files.push_back(entry.path());
-      std::sort(files.begin(), files.end());
-      for (auto const& file : files)
-        seeds.push_back(FuzzDriverRead(file));
-    } else if (std::filesystem::is_regular_file(argv[i])) {
-      reproduce.emplace_back(argv[i]);
-    } else {
-      std::fprintf(stderr, "%s: no such input or option: %s\n", argv[0], argv[i]);
+    } else if (!FuzzDriverLoad(argv[0], argv[i], seeds, reproduce)) {
       return 2;
     }
   }
@@ -212,8 +281,8 @@
   std::signal(SIGABRT, &FuzzDriverOnSignal);
 
   if (!reproduce.empty()) {
-    for (auto const& file : reproduce)
-      FuzzDriverRun(FuzzDriverRead(file));
+    for (auto const& input : reproduce)
+      FuzzDriverRun(input);
     std::printf("ran %zu inputs\n", reproduce.size());
     return 0;
   }
